When the link has data ready at every turn of the loop, the dialogs can stop being drawn. GLib serves the loop's descriptors ahead of layout and redraws, so a progress window can stand frozen or blank for as long as the data keeps coming, which is just when a person wants to watch it. The windows should get a brief chance to be served at regular intervals during such a stretch. The loop must still learn of its ready descriptors in the same call, and a wait must not go on blocking after a click has been handled.

Block runs one g_main_context_iteration per call, with the loop's descriptors in a source of its own. The source is created with g_source_new and attached without a priority being set, so it has G_PRIORITY_DEFAULT, which is 0. GDK delivers input events at that same priority, but GTK does layout at 110 and GDK redraws at 120, and in GLib a larger number is less urgent.

An iteration dispatches only the ready sources of the most urgent priority it finds. If a redraw is pending and one of the loop's descriptors is readable, the iteration dispatches the loop's source and leaves the redraw for later. That is fine when the next turn finds no data. If data is there at every turn, the redraw is put off every time, and nothing in Block limits how long this can last.

Take a steady stream in which Block is called about every millisecond and the descriptor is readable each time. Under the present lines each call returns 1 and the redraw at 120 is not reached, whether the stream lasts 50 ms or 50 s. With the new lines, the first call that comes at least 40 ms after the windows were last served begins with a share for them. The first iteration of the share dispatches the redraw. If nothing else is pending, the next one reaches the loop's source and the share ends. The same call then looks at the descriptors and still returns 1.

The obvious alternative is to attach the source permanently below redraw priority. I reject it because Block also serves the loop's looks, with a time-out of 0. If a redraw were pending, a look would dispatch the redraw and return 0 although data was waiting. The loop could then take its queue for empty and end a wait whose deadline has passed, with the reply unread. The ordinary turn therefore has to run at G_PRIORITY_DEFAULT, and only the share may hold the source back.

Another option is to run one more iteration after each turn without touching the priority. That achieves nothing in the case that matters, because the descriptors are still readable and the loop's source would win again. The source has to come after drawing for a moment, so SharePriority is GDK_PRIORITY_REDRAW + 1, which is 121.

Changing the priority has a cost. GLib takes the source's descriptors out of the context and puts them back, and that wakes the context, which is the effect the class comment already warns about. SetPriority therefore compares first and does nothing when the value is unchanged, and a share is considered only once ShareEveryUs has gone by. If a share finds nothing to serve, the wake-up can still end the following wait early with 0. The loop then goes round once more, as it already does when its descriptors change.

The share belongs before the ordinary turn, not after it. A callback served in the share may run a nested wait that reads from the same descriptor. If revents had been collected earlier, Block would then report data that is already gone. With the share first, the descriptors are polled afterwards and the answer is fresh.

That order brings one danger. The click served in the share may be the very thing the caller is waiting for, such as the OK button of a message window, whose event just sets a flag. If Block went on to an unlimited wait, the flag would be set and nobody would check it until some other event arrived. So when ServeWindows returns true, timeout_ms becomes 0 and the ordinary turn is only a look. BlockingStep explicitly allows returning 0 before the time-out once the step has served events of its own, and the loop then checks its end conditions again.

For example, take a call with timeout_ms of -1, made when a share is due and a click is pending. The share dispatches the click, the following iteration does not block, and Block returns 0 if no descriptor is ready. If a descriptor is ready, its revents are filled in and the count is returned. With timeout_ms at 500 and nothing pending for the windows, the time-out stays 500 and the deadline is worked out after the share.

Nested waits need care in two places. A callback inside a share may call Block while the source is still held back, so Block always puts the priority back to G_PRIORITY_DEFAULT before its ordinary turn. In the other direction, when the nested call returns, the outer share finds the source moved forward, so it sets SharePriority again at each round. Watch(fds) has to come after the share for a similar reason: the nested call may have left its own descriptors on the source.

During the share the source points at a Turn with no descriptors and a deadline of -1. Prepare and Check then never report a time-out, and Dispatch has no revents to write. What the share needs to know is whether the loop's source got its turn, because that means nothing more urgent was ready. A reached flag, set in Dispatch, tells it so. The descriptors themselves are not read, so the ordinary turn's poll finds them still ready.

The share also needs a limit, because an animated or constantly updated window could always have something ready. It stops once ShareLastsUs, 10 ms, has passed, checked after each iteration, so a single slow callback can overrun it. Since windows_us_ is set when the share ends, the next one is at least 40 ms away. With the two figures together, redraws can take roughly a fifth of the time at worst, and far less when there is little to draw.

windows_us_ is also refreshed whenever a turn ends with no descriptor ready, since nothing of the loop's stood in the way of the windows then. A link that pauses between packets seldom triggers a share. A long wait that ends with data can trigger one although the windows missed nothing, but that costs only a quick extra iteration. Setting the time when the source is created keeps the first call from looking overdue.

A test should keep a pipe readable, add an idle source at GDK_PRIORITY_REDRAW, and call Block repeatedly for somewhat more than 40 ms. The idle source has to run, and each of those calls has to return 1 with FdReadable in revents. A second test should let a share come due with a pending callback and an empty pipe, call Block with -1, and check that it returns 0 instead of hanging. A third should run a nested Block from inside a share and check that the outer call reports its own descriptors.

@@ -19,6 +19,13 @@
 // source stays attached, its descriptors change only when the loop's do, the time-out goes
 // through its prepare step, and it may recurse (GLib would otherwise take its descriptors
 // out and put them back around every dispatch).
+//
+// In one turn GLib serves only the ready sources of the most urgent priority.  The loop's
+// source has the priority of clicks, ahead of layout and drawing, so a link with data at
+// every turn would keep the windows from being drawn.  When the loop's descriptors have
+// been ready at every turn for a while, the windows therefore get a share: turns in which
+// the loop's source comes after drawing.  Moving it there and back wakes the context as
+// well, so it is done only when a share is due.
 class GlibStep final : public platform::BlockingStep {
  public:
   int Block(std::span<platform::WatchedFd> fds, int timeout_ms) override {
@@ -28,7 +35,13 @@
       source_->turn = nullptr;
       g_source_set_can_recurse(&source_->base, TRUE);
       g_source_attach(&source_->base, context);
+      windows_us_ = g_get_monotonic_time();
     }
+    // The share may have served the very click that the caller waits for: then only look.
+    if (g_get_monotonic_time() - windows_us_ >= ShareEveryUs && ServeWindows(context)) timeout_ms = 0;
+    // The source is still held back after a share, and in a wait nested in one.
+    SetPriority(G_PRIORITY_DEFAULT);
+    // Not before the share: a wait nested in it leaves its own descriptors on the source.
     Watch(fds);
     // A look (time-out 0) does not block anyway; only a wait has a deadline to be ready at.
     Turn turn{fds, timeout_ms <= 0 ? -1 : g_get_monotonic_time() + int64_t{timeout_ms} * 1000};
@@ -40,6 +53,8 @@
     source_->turn = outer;
     int ready = 0;
     for (const auto& fd : fds) ready += fd.revents != 0 ? 1 : 0;
+    // With nothing ready for the loop, nothing of its own kept the windows waiting.
+    if (ready == 0) windows_us_ = g_get_monotonic_time();
     return ready;
   }
 
@@ -49,6 +64,7 @@
   struct Turn {
     std::span<platform::WatchedFd> fds;
     int64_t deadline_us;
+    bool reached = false;  // the loop's source has been dispatched in this turn
   };
   struct LoopSource {
     GSource base;
@@ -73,6 +89,40 @@
     }
   }
 
+  // How long the loop's descriptors may keep the windows waiting before a share is due, and
+  // how long a share goes on starting turns: enough to draw, and short for the link.
+  static constexpr int64_t ShareEveryUs = 40'000;
+  static constexpr int64_t ShareLastsUs = 10'000;
+  // The priority of the loop's source in a share: after clicks, layout and drawing.
+  static constexpr int SharePriority = GDK_PRIORITY_REDRAW + 1;
+
+  // GLib takes the source out, puts it back and wakes its context even for the priority
+  // that it already has, so that case is left out.
+  void SetPriority(int priority) {
+    if (g_source_get_priority(&source_->base) != priority) g_source_set_priority(&source_->base, priority);
+  }
+
+  // Gives the windows their share: serves what they have waiting, the most urgent first,
+  // until the loop's source gets its turn, nothing is ready or the time is up.  True when
+  // it has served anything.  Leaves the source held back; Block puts it forward again.
+  bool ServeWindows(GMainContext* context) {
+    const int64_t end_us = g_get_monotonic_time() + ShareLastsUs;
+    // No descriptors and no time-out: what is ready for the loop stays so for its own turn.
+    Turn share{{}, -1};
+    Turn* outer = source_->turn;
+    source_->turn = &share;
+    bool served = false;
+    do {
+      // At every round, as a wait nested in a callback puts the source forward again.
+      SetPriority(SharePriority);
+      if (!g_main_context_iteration(context, FALSE) || share.reached) break;
+      served = true;
+    } while (g_get_monotonic_time() < end_us);
+    source_->turn = outer;
+    windows_us_ = g_get_monotonic_time();
+    return served;
+  }
+
   static gboolean Prepare(GSource* base, gint* timeout) {
     const Turn* turn = reinterpret_cast<LoopSource*>(base)->turn;
     *timeout = -1;
@@ -89,10 +139,11 @@
   }
 
   // GLib counts the source ready when one of its descriptors is (or Check says the time is
-  // up); dispatching it only records what was ready, for this turn.
+  // up); dispatching it only records, for this turn, that it was reached and what was ready.
   static gboolean Dispatch(GSource* base, GSourceFunc, gpointer) {
     Turn* turn = reinterpret_cast<LoopSource*>(base)->turn;
     if (turn == nullptr) return G_SOURCE_CONTINUE;
+    turn->reached = true;
     const auto& watched = Instance().watched_;
     for (size_t i = 0; i < turn->fds.size() && i < watched.size(); ++i) {
       turn->fds[i].revents = static_cast<short>(g_source_query_unix_fd(base, watched[i].tag));
@@ -112,6 +163,9 @@
   static GSourceFuncs Funcs;
   LoopSource* source_ = nullptr;
   std::vector<Watched> watched_;
+  // When a turn last found nothing ready for the loop, or the last share ended, in GLib's
+  // monotonic microseconds.
+  int64_t windows_us_ = 0;
 };
 
 GSourceFuncs GlibStep::Funcs = {GlibStep::Prepare, GlibStep::Check, GlibStep::Dispatch, nullptr, nullptr, nullptr};
